findLeftoverPipes() throws a filesystem error when a directory it has already listed disappears before the search descends into it, as can happen while a scanner is still cleaning up. The test then fails for a directory that is no longer a leftover. Such a directory should be left out and the search should carry on with the rest, while a nested directory that cannot be opened for another reason must still raise an error.

findLeftoverPipes() walks "run" and "tmp" with a recursive_directory_iterator in a range-based for. The error_code passed to the constructor covers only the opening of the top folder. Every later step is the loop's ++, which has no error_code and therefore throws. That step is also where the iterator opens a subdirectory it has just yielded, so a directory removed between being listed and being opened ends the whole search with a filesystem_error. Scanners put their pipe directories in these folders and probably remove them on exit, so a search that overlaps with a scanner's exit can hit this.

Suppose "run" lists zorva-scan-12 first and then zorva-scan-15, which holds a FIFO named in, and zorva-scan-12 is removed just after it is listed. At present zorva-scan-12 is added to leftovers, the next step fails to open it, and the exception discards the list. With the new code, opening zorva-scan-12 gives no_such_file_or_directory, so it is skipped, and the result holds zorva-scan-15 and zorva-scan-15/in. If zorva-scan-12 were the only entry, the result would be empty, which is right because nothing is left over.

The obvious smaller fix is to step the recursive iterator with increment (error). I reject it because the iterator becomes the end iterator after an error, so zorva-scan-15 would silently go missing. Tests expect this list to be empty after a clean run, so a shortened list could let a real leftover pass. Instead I open each subdirectory separately in a small recursive helper, addPipesIn(), where one failed open affects one directory only. The open comes before the entry is added, because a directory that has gone should not be reported either.

Only no_such_file_or_directory is forgiven. A nested directory without read permission, for example, makes the present loop throw, and it has to keep doing so, since a search that cannot look inside must not claim to have found nothing. The exception is still a filesystem_error, but its text is now our own and it carries the directory's path. The top folders keep their present treatment: if "run" or "tmp" cannot be opened, it contributes no entries. The recursive iterator does not follow directory symlinks by default, whereas is_directory() does, so the helper has to check is_symlink() before it opens anything. Without that check, a link to a parent directory would be searched again and again. A directory is still added before its contents, so the order is kept too.

The race itself is hard to stage reliably in a test. What a test can pin down is the behaviour around it: a FIFO inside old-zorva-scan-12 is found although that directory's own name does not count, a directory symlink is not descended into, and an unreadable nested directory still throws when the test does not run as root. The existing expectations, an empty list after a clean run and a non-empty one after SIGKILL, should hold unchanged.

@@ -20,6 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+    // Adds the FIFOs and pipe directories in a folder, at any depth. A scanner that is just ending
+    // may remove its directory after it was listed here: such a directory is no leftover, and must
+    // not end the search for others. Any other failure to open a subfolder throws.
+    void addPipesIn (const fs::directory_iterator& contents, juce::StringArray& leftovers)
+    {
+        for (const auto& entry : contents)
+        {
+            const auto isDirectory = entry.is_directory();
+            fs::directory_iterator subfolder;   // stays empty unless there is a folder to search
+
+            // is_directory() follows links, but the search must not.
+            if (isDirectory && ! entry.is_symlink())
+            {
+                std::error_code error;
+                subfolder = fs::directory_iterator (entry.path(), error);
+
+                if (error == std::errc::no_such_file_or_directory)
+                    continue;
+
+                if (error)
+                    throw fs::filesystem_error ("cannot search for leftover pipes", entry.path(), error);
+            }
+
+            // rfind() from position 0 tests for a prefix: "zorva-scan-12" counts,
+            // "old-zorva-scan-12" does not.
+            const auto isPipeDirectory = isDirectory && entry.path().filename().string().rfind ("zorva-scan-", 0) == 0;
+
+            if (entry.is_fifo() || isPipeDirectory)
+                leftovers.add (entry.path().string());
+
+            addPipesIn (subfolder, leftovers);
+        }
+    }
+}
+
 // scratch is declared before root in the class, so it is already built when root is taken from it.
 ToolTestFolder::ToolTestFolder()
     : root (scratch.getFile())
@@ -129,15 +166,8 @@
     {
         std::error_code error;
 
-        for (const auto& entry : fs::recursive_directory_iterator (root.getChildFile (sub).getFullPathName().toStdString(), error))
-        {
-            // rfind() from position 0 tests for a prefix: "zorva-scan-12" counts,
-            // "old-zorva-scan-12" does not.
-            const auto isPipeDirectory = entry.is_directory() && entry.path().filename().string().rfind ("zorva-scan-", 0) == 0;
-
-            if (entry.is_fifo() || isPipeDirectory)
-                leftovers.add (entry.path().string());
-        }
+        // If the folder itself cannot be opened, the iterator is empty and adds nothing.
+        addPipesIn (fs::directory_iterator (root.getChildFile (sub).getFullPathName().toStdString(), error), leftovers);
     }
 
     return leftovers;
